TESH_Simatcopy and TESH_SIMATCOPY hand each valid call to the dispatcher, even when alpha is 1 and every element of the result already lies where it belongs. Examples are 'N' with equal leading dimensions, or the transposition of a packed vector that stays packed. For a large matrix that can mean a full pass over memory for no effect. Such a call on a matrix of more than one element should return without touching the matrix. Bad arguments must still be reported as today, and the verbose line must still appear.

Both entries end up in simatcopy_checked. It runs the argument check and, if the answer is 0, calls tesh_trans_tesh_simatcopy with the arguments as they came. Nothing in between asks whether the call has any effect. In place, that question is meaningful: source and result share one array, so with alpha equal to 1 and each element's position unchanged, AB := AB is all that is requested. The dispatcher may have a shortcut of its own for some of these cases, but this function does not rely on one.

The obvious case is a letter that keeps the layout, together with lda equal to ldb. Testing only that would miss transpositions that move nothing. A matrix with a single row or column is a vector, and transposing it leaves it in place if its elements have the same spacing before and after. I therefore compare spacings instead of listing letter combinations. For the source and for the result I work out the distance in elements between neighbouring rows and between neighbouring columns of the source matrix. The row distance matters only with more than one row, and the column distance only with more than one column.

The layout of the result follows from the two letters. Column-major storage gives a row distance of 1 and a column distance equal to the leading dimension; row-major storage gives the reverse. Counted in rows and columns of the source, a transposition swaps these roles, so the result has the column-major pattern exactly when "ordering is by columns" and "trans keeps the layout" are both true or both false. The check has already accepted the letters by then, so testing for 'C' or 'c' and for 'N', 'n', 'R' or 'r' is enough.

Take 'C', 'N' with 3 rows, 2 columns, alpha 1 and both leading dimensions 4. Today the check answers 0 and the dispatcher is called. With the new test the distances are 1 and 4 on both sides, so the function returns without that call. Now take 'C', 'T' with 1 row, 5 columns, lda 1 and ldb 5. The column distance is 1 before and after, and the row distance does not count because there is one row, so this call also ends early. With lda 2 the column distance would go from 2 to 1, the vector has to be packed, and the dispatcher runs as before.

The order of the two tests matters. The argument check must come first, because a call with lda 0 has to be reported whatever alpha is. Short-circuit evaluation with && gives exactly that order. The new test also belongs in simatcopy_checked and not in the two entries, since both go through that function and the rule then exists once.

Empty matrices and single elements deliberately keep going to the dispatcher. There is no pass over memory to save for them, and a minimal call is a likely way to trigger whatever the dispatcher settles at its first use, probably the choice of a kernel. An alpha that is NaN compares unequal to 1, so it takes the ordinary path too.

One difference could be noticed by a caller. If a kernel multiplies by 1, a signaling NaN in the matrix becomes a quiet one, and subnormal values can be flushed under some floating-point modes. A skipped call leaves those bits alone, which suits an operation that is meant to change nothing. The verbose line is produced by matcopy_frame around simatcopy_checked, so it still appears for a skipped call. I say so in the comment on TESH_Simatcopy, and the opening comment can no longer promise exactly one call of the dispatcher.

A test can compare the whole array bit by bit, padding included, for the 3 by 2 example and the packed vector in both orderings. A read-only mapping would show that nothing is written. The vector with lda 2, a square transposition with equal leading dimensions, and the 3 by 2 example with alpha 2 should still give their ordinary results, and lda 0 with alpha 1 should still report 7.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// AB := alpha*op(AB): handler registration, argument check, verbose line, one call of the dispatcher. By address and by
-// value.
+// AB := alpha*op(AB): handler registration, argument check, verbose line, at most one call of the dispatcher. By
+// address and by value.
 #include "frame/entry/entry.h"
 #include "frame/entry/matcopy_check.h"
 #include "frame/entry/matcopy_frame.h"
@@ -13,12 +13,41 @@
 // reported as 7.
 constexpr int64_t simatcopy_ldb_parameter = 8;
 
+// Distance between neighbouring rows and between neighbouring columns of the source matrix [elements].
+struct simatcopy_strides {
+    uint64_t row, column;
+};
+
+inline simatcopy_strides simatcopy_strides_of(bool by_columns, uint64_t leading)
+{
+    if (by_columns)
+        return {1, leading};
+    return {leading, 1};
+}
+
+// Whether a call with right arguments leaves each element as and where it is: alpha is 1 and the distances agree in
+// each direction that has more than one line. Example: 'C', 'T', rows 1, cols 5, lda 1, ldb 5 is a packed vector
+// before and after. An empty matrix and a single element answer false: there is no work to save.
+inline bool simatcopy_changes_nothing(char ordering, char trans, uint64_t rows, uint64_t cols, float alpha,
+                                      uint64_t lda, uint64_t ldb)
+{
+    if (alpha != 1.0f || rows == 0 || cols == 0 || (rows == 1 && cols == 1))
+        return false;
+    const bool by_columns = ordering == 'C' || ordering == 'c';
+    const bool keeps = trans == 'N' || trans == 'n' || trans == 'R' || trans == 'r';
+    const simatcopy_strides from = simatcopy_strides_of(by_columns, lda);
+    const simatcopy_strides to = simatcopy_strides_of(by_columns == keeps, ldb);
+    return (rows == 1 || from.row == to.row) && (cols == 1 || from.column == to.column);
+}
+
 // The copy runs only when the check answers 0; on a bad argument the check has already reported
-// through tesh_serv_xerbla and nothing is copied.
+// through tesh_serv_xerbla and nothing is copied. A right call that would change nothing ends here too, without
+// touching the matrix.
 inline void simatcopy_checked(char ordering, char trans, uint64_t rows, uint64_t cols, float alpha, float *ab,
                               uint64_t lda, uint64_t ldb)
 {
-    if (tesh_trans_errchk_tesh_simatcopy(ordering, trans, rows, cols, alpha, ab, lda, ldb) == 0)
+    if (tesh_trans_errchk_tesh_simatcopy(ordering, trans, rows, cols, alpha, ab, lda, ldb) == 0 &&
+        !simatcopy_changes_nothing(ordering, trans, rows, cols, alpha, lda, ldb))
         tesh_trans_tesh_simatcopy(ordering, trans, rows, cols, alpha, ab, lda, ldb);
 }
 } // namespace
@@ -34,7 +63,7 @@
 }
 
 // The values go straight into the lambdas, so the verbose line shows exactly what the caller
-// passed, as full-width size_t.
+// passed, as full-width size_t. A call that changes nothing prints its line like any other.
 void TESH_Simatcopy(char ordering, char trans, size_t rows, size_t cols, float alpha, float *ab, size_t lda, size_t ldb)
 {
     matcopy_frame([=] { simatcopy_checked(ordering, trans, rows, cols, alpha, ab, lda, ldb); },
